The window tests point HOME, CFFIXED_USER_HOME and the XDG folder variables at a temporary home and leave them that way. Once a test ends, that folder is deleted, yet the variables still name it for whatever runs next in the same process. Each variable should return to its earlier value, or to being unset, when the private home goes away, and a test should confirm it.

PrivateHome calls setenv for six variables in its constructor, and nothing undoes this. Its member home is a test::TempDir, which removes its folder on destruction. When a PrivateHome is destroyed, HOME and the other five variables therefore still hold paths inside a folder that no longer exists. The comment above the struct says that this binary also holds in-process tests that move the same variables. A later test in the same process that reads one of them before setting its own value gets the dead path. Code that creates missing folders on demand would probably bring the folder back under the temporary directory, where no TempDir would clean it up.

Suppose HOME is /home/ci and CFFIXED_USER_HOME is unset before a test. At present HOME stays at something like /tmp/varnelt-test-4711-99/ afterwards, and CFFIXED_USER_HOME holds the same path although it did not exist before. With the new code HOME is /home/ci again and CFFIXED_USER_HOME is unset again. The unset case matters because an empty string is not the same as a missing variable to a program that only checks whether getenv returns null. That is why I keep each earlier value as std::optional<std::string> and call unsetenv when there was none. The value has to be copied before setenv runs, since the pointer from getenv may not remain valid after it.

The obvious place for the restore is a destructor on PrivateHome, but that leaves a gap. The constructor goes on to create a folder and write settings.json after it has set the variables, and test::writeText throws when it cannot write. A destructor does not run for an object whose constructor threw, whereas fully constructed members are still destroyed. So the saving and restoring go into a small struct, ReplacedVariables, held as a member. It then restores the variables in both situations. I declare it after home, so it is destroyed first and the variables stop naming the folder before the folder is removed.

The values set during a test do not change: replace receives the same home / folder path as before, only as a std::string. The table of names in the loop stays the single list of what is moved, so a variable added there later is restored without further work. PrivateHome already cannot be copied because TempDir deletes its copy constructor, so the values cannot be restored twice through a copy of it.

The new test needs no display, because it only constructs and destroys a PrivateHome. For HOME, CFFIXED_USER_HOME and XDG_DATA_HOME it checks that the value differs while the private home exists and equals the earlier one afterwards. The first check matters, since without it a PrivateHome that set nothing would pass. Comparing optionals makes the test cover both a set and an unset variable, whichever the machine has; on Linux CFFIXED_USER_HOME is probably the unset one.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/driver_session.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +25,29 @@
 
 using test::trimmed;
 
+// An environment variable's value, or nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables and puts them back as they were when it goes away.
+struct ReplacedVariables {
+    ~ReplacedVariables() {
+        for (const auto& [name, before] : earlier) {
+            if (before)
+                ::setenv(name, before->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    void replace(const char* name, const std::string& value) {
+        earlier.emplace_back(name, variable(name));
+        ::setenv(name, value.c_str(), 1);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier;
+};
+
 // A home of its own: the in-process tests of this binary move the home and XDG folders about.
 struct PrivateHome {
     PrivateHome() {
@@ -31,7 +57,7 @@
                                            {"XDG_CONFIG_HOME", ".config"},
                                            {"XDG_CACHE_HOME", ".cache"},
                                            {"XDG_STATE_HOME", ".local/state"}})
-            ::setenv(name, (home / folder).c_str(), 1);
+            variables.replace(name, (home / folder).string());
         fs::create_directories(home / ".config/Varnelt Rivodi");
         test::writeText(home / ".config/Varnelt Rivodi/settings.json",
                         R"({"CrashReports.send": false, "automaticallyChecksForUpdates": false})");
@@ -40,8 +66,20 @@
         return trimmed(test::run("jq -c '" + filter + "' '" + library.string() + "' 2>/dev/null || true"));
     }
     test::TempDir home;
+    ReplacedVariables variables;  // after the folder, so that they are back before it is removed
     const fs::path library = home / ".local/share/Varnelt/Metadati/Globale e progetti.json";
 };
+
+TEST(PanelWindow, ThePrivateHomeGivesTheVariablesBack) {
+    for (const char* name : {"HOME", "CFFIXED_USER_HOME", "XDG_DATA_HOME"}) {
+        const auto before = variable(name);
+        {
+            const PrivateHome home;
+            EXPECT_NE(variable(name), before) << name;
+        }
+        EXPECT_EQ(variable(name), before) << name;
+    }
+}
 
 std::string mainWindow() {
     return trimmed(test::run("timeout 30 xdotool search --sync --name '^Global only' | head -n 1"));
